When a check of the Poincaré page fails, its message often leaves out what is needed to find the cause. The test of both periods' figures and the test of the axis labels at the smallest window do not name the period. The report test does not say which paper it was on or what text the report held. The Save As test hides wrong line ends, and the wide-scale report test gives only a count. We want these failures to say which case failed and what was found, so that a failing log can be understood without a rerun. What the tests accept stays the same.

The checks concerned here are sound. What they lack is context on failure. Several of them run the same assertions for two periods, two charts or two paper formats, and others search a long text for a short piece. In both situations the assertion macro prints an expression and perhaps a value, but not the case or the text that produced it.

The figures test is the simplest example. Its loop checks `valueLabels[p][0]` and `valueLabels[p][3]` against `results[p]`, and the failure output shows the expression with the letter `p` in it, not its value. If the SLEEP SD1 label is wrong, the log shows two numbers and no period. A `SCOPED_TRACE` at the top of the loop body, giving "AWAKE" or "SLEEP", names the period for each assertion in that body. The test of the axis labels has the same gap one level up: its inner trace says `RRn` or `RRn+1`, but not whose chart it is, so I add the same kind of trace there.

After that loop, the figures test compares two `QString` cell texts and two `QCPRange` values. GoogleTest has no readable printer of its own for either type, so a mismatch probably comes out as a list of raw objects or bytes. The loop above already avoids this by comparing `toStdString()` results, and I follow that for the two cells. The expected texts "SD1 (ms)" and "SLEEP" are plain ASCII, so comparing them as `std::string` accepts exactly what it accepts now.

For the ranges I keep the comparison of the two `QCPRange` objects and append both ranges as text. The comparison is exact, so the text has to be precise enough to show any difference. With six significant digits, 1400.0001 and 1400 would both read as 1400, and the message would contradict the failure. `RangeText` therefore uses 17 significant digits, which distinguishes any two different doubles. A range from 400 to 1400 still reads simply as `400 .. 1400`.

A stream operator or a `PrintTo` overload for `QString` and `QCPRange` would be the alternative. I decide against it here, because such an overload has to be found through the type's own namespace and to be the same in every test file that prints the type. That would belong in shared test support and not in one file's anonymous namespace. A few small functions that return `std::string` are enough for these messages.

The Save As test has the most misleading output. Its first check looks for the title, a CR LF and the next line at position 0, and on failure it prints `text.substr(0, 80)` raw. Suppose the export ends its lines with a bare LF. The check rightly fails, but the printed text looks the same in a terminal as the correct one. The second check, on the AWAKE period's three lines, prints none of the export at all.

`ExportExcerpt` deals with both. It finds a given mark in the export, reports the export's total size and the byte where the mark was found, and prints 160 bytes from there through `::testing::PrintToString`, which quotes the text and writes line ends as escapes. In the LF example the message now contains `from byte 0: "POINCARE ANALYSIS\nof OVER NIGHT.RRI from `, so the missing `\r` is plain to see. If something stood before the title, the byte would no longer be 0. The longer of the two expected pieces has 65 characters, so 160 bytes cover it with some to spare.

The edge case is a mark that does not occur. `find` then gives `npos`, which must not be passed to `substr`, so the excerpt starts at 0 instead and says that the mark is absent. This also covers an export that was never written, because `ReadText` returns an empty string for a file it cannot read. Today the first check adds nothing visible in that case. With the excerpt it adds `0 bytes, no "POINCARE ANALYSIS", the start: ""`, which points at the missing file and not at its layout.

The report test loops over formats 0 and 1 and checks seven texts one after another. Each failure names the missing text, but neither the format nor what the PDF contained. Appending the whole report text to the existing assertion would print it up to seven times per format. I collect the missing texts in a `QStringList` instead and make one assertion that the list is empty, with the list and the report text in its message. Each of the seven texts is still required on both papers, and a trace gives the format number.

This also separates two quite different failures. `PdfText` returns the standard output of `pdftotext`, so if that tool fails to run, the text is empty. At present that looks like seven unrelated missing headings. With the collected list it reads as seven missing texts followed by an empty report, which suggests the tool or the PDF. If only `Ellipse Area:` is missing, the message names that one text and shows the rest of the page around the place where it should be.

The wide-scale report test ends with `EXPECT_EQ(bottomAxes, 2)`. A result of 1 does not say whether a chart lost its labels or whether the labels landed on slightly different lines. The `lines` map that the test has already built holds the answer, so `NumberLines` prints every line of numbers in it with its top in points, or "none" when the map is empty. It only reads the map, and the condition itself remains an equality with 2.

No new test is needed, since the existing ones are what is being improved. What has to hold is that every condition accepts and refuses the same results as before, and that no message can itself go wrong on an empty text or an empty map. The message expressions after an assertion are evaluated only when it fails. The traces and the list of missing texts are also built on a passing run, but they cost next to nothing compared with writing a PDF.

@@ -34,12 +34,45 @@
 
 using stats_ui::TScatForm;
 
+// What a failed check adds to its message: the ranges and texts it was made on, readable in a test log.
+
+// "lower .. upper", with the digits that tell any two different ranges apart.
+std::string RangeText(const QCPRange& range) {
+    return QStringLiteral("%1 .. %2").arg(range.lower, 0, 'g', 17).arg(range.upper, 0, 'g', 17).toStdString();
+}
+
+// The size of an export and a piece of it from `mark` on, or from its start where `mark` does not occur. Line ends
+// are written as escapes, so a wrong one is seen; a file that was not written has 0 bytes.
+std::string ExportExcerpt(const std::string& text, const char* mark) {
+    constexpr std::size_t kShown = 160;
+    const std::size_t at = text.find(mark);
+    const bool found = at != std::string::npos;
+    std::string excerpt = std::to_string(text.size()) + " bytes, ";
+    if (found)
+        excerpt += "from byte " + std::to_string(at) + ": ";
+    else
+        excerpt += "no \"" + std::string(mark) + "\", the start: ";
+    return excerpt + ::testing::PrintToString(text.substr(found ? at : 0, kShown));
+}
+
+// The numbers found in a report, one line of the page per line, each with its top in points.
+std::string NumberLines(const std::map<int, std::vector<test_support::PdfWord>>& lines) {
+    if (lines.empty()) return "none";
+    std::string listed;
+    for (const auto& [top, words] : lines) {
+        listed += "\n  top " + std::to_string(top) + " pt:";
+        for (const test_support::PdfWord& w : words) listed += " " + w.text.toStdString();
+    }
+    return listed;
+}
+
 TEST_F(StatsPagesTest, PoincareShowsBothPeriodsFigures) {
     TScatForm* page = Open<TScatForm>("Scat1");
     ASSERT_NE(page, nullptr);
     const auto results = stats::PoincareOfPeriods(S());
     const int d = S().system.DecimalsExtended;
     for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p == 1 ? "AWAKE" : "SLEEP");
         EXPECT_EQ(page->valueLabels[p][0]->text().toStdString(), stats::Fixed(results[p].SD1, d));
         EXPECT_EQ(page->valueLabels[p][3]->text().toStdString(), stats::Fixed(stats::Csi(results[p]), d));
         const stats_ui::PoincareChart* chart = p == 1 ? page->AwakeChart : page->SleepChart;
@@ -48,10 +81,12 @@
         EXPECT_GT(chart->upperRising->data()->size(), 100);
     }
     EXPECT_GT(results[1].SD1, 1.0);
-    EXPECT_EQ(page->ScatSGrid->item(1, 0)->text(), QStringLiteral("SD1 (ms)"));
-    EXPECT_EQ(page->ScatSGrid->item(0, 2)->text(), QStringLiteral("SLEEP"));
+    EXPECT_EQ(page->ScatSGrid->item(1, 0)->text().toStdString(), "SD1 (ms)");
+    EXPECT_EQ(page->ScatSGrid->item(0, 2)->text().toStdString(), "SLEEP");
     // Both charts share one square scale.
-    EXPECT_EQ(page->AwakeChart->xAxis->range(), page->SleepChart->yAxis->range());
+    EXPECT_EQ(page->AwakeChart->xAxis->range(), page->SleepChart->yAxis->range())
+        << "AWAKE RRn " << RangeText(page->AwakeChart->xAxis->range()) << ", SLEEP RRn+1 "
+        << RangeText(page->SleepChart->yAxis->range());
     SavePicture(page, QStringLiteral("poincare.png"));
 }
 
@@ -131,6 +166,7 @@
     ASSERT_NE(page, nullptr);
     ShrinkToSmallest();
     for (stats_ui::PoincareChart* chart : {page->AwakeChart, page->SleepChart}) {
+        SCOPED_TRACE(chart == page->AwakeChart ? "AWAKE" : "SLEEP");
         chart->replot();
         for (const QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
             SCOPED_TRACE(axis == chart->xAxis ? "RRn" : "RRn+1");
@@ -348,8 +384,10 @@
     prompts.saveFilterIndexes.push_back(2);
     page->action(QStringLiteral("SaveAs1"))->trigger();
     const std::string text = ReadText(file);
-    EXPECT_EQ(text.rfind("POINCARE ANALYSIS\r\nof OVER NIGHT.RRI from ", 0), 0u) << text.substr(0, 80);
-    EXPECT_NE(text.find("AWAKE Period\r\n from 300.00 s to 4200.00 s\r\n duration= 3900.00 s\r\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("POINCARE ANALYSIS\r\nof OVER NIGHT.RRI from ", 0), 0u)
+        << ExportExcerpt(text, "POINCARE ANALYSIS");
+    EXPECT_NE(text.find("AWAKE Period\r\n from 300.00 s to 4200.00 s\r\n duration= 3900.00 s\r\n"), std::string::npos)
+        << ExportExcerpt(text, "AWAKE Period");
     EXPECT_EQ(Get(S().settings.CommonSettings, scatKey::ExportForm), 2);
     // The next Save As offers the form chosen last; a cancelled dialog writes nothing.
     page->action(QStringLiteral("SaveAs1"))->trigger();
@@ -362,11 +400,18 @@
     const auto results = stats::PoincareOfPeriods(S());
     const QString sd1 = QString::fromStdString(stats::Fixed(results[1].SD1, S().system.DecimalsExtended));
     for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
         const QString text = PdfText(ReportPdf(*page, QStringLiteral("poincare"), format));
+        // One check for all texts, so that a failure prints the report once.
+        QStringList missing;
         for (const QString& t : {QStringLiteral("POINCARE ANALYSIS"), QStringLiteral("OVER NIGHT.RRI"),
                                  QStringLiteral("SD1 abs.:"), QStringLiteral("Ellipse Area:"), sd1,
                                  QStringLiteral("from 300.00 s to 4200.00 s"), QStringLiteral("SLEEP Period")})
-            EXPECT_TRUE(text.contains(t)) << t.toStdString();
+            if (!text.contains(t)) missing << t;
+        EXPECT_TRUE(missing.isEmpty()) << missing.size()
+                                       << " missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nin the report's text:\n"
+                                       << text.toStdString();
     }
 }
 
@@ -404,7 +449,7 @@
                 EXPECT_GT(words[i].xMin - words[i - 1].xMax, 3.0)
                     << words[i - 1].text.toStdString() << " " << words[i].text.toStdString();
         }
-        EXPECT_EQ(bottomAxes, 2);
+        EXPECT_EQ(bottomAxes, 2) << "lines of numbers: " << NumberLines(lines);
     }
 }
 
